When a conversion test fails, the output often does not show what broke. Thickness cases that differ only in whether inch counts print the same message, and carriage returns or trailing blanks in a text cannot be seen. Timestamp cases run through one converter in one fixed order, so a wrong conversion looks the same as a stale remembered minute.

Make failures identify their case, and separate timestamp faults that occur on a new converter from those caused by an earlier text. Also cover neighbouring minutes, different orders of texts, and the seconds within a minute, including the 32-bit limit.

These tests exist to catch small changes in conversion results, so a failure is only useful if it says which input went wrong and under what conditions. The thickness, unit and timestamp checks each fall short of that in a different way. I treat the three as one job: a failure should point at its cause without anyone having to add prints or rerun the tests by hand.

The thickness check passes `c.with_inch` to `thickness_to_mils` but prints only `c.value` and `c.units`. Take a value of 2 with units of inch, once with `with_inch` set and once without. Both cases print `2 inch`, although the header says that the flag decides whether inch is converted at all. With the new message they read `2 "inch" with inch` and `2 "inch" without inch`, so the two cases can no longer be confused.

The unit conversion message has a different flaw: it streams the raw text. For a value of blank, 100 and carriage return with units of microns, the terminal receives the carriage return itself, and the words after it may overwrite the number. A small helper, `quoted`, passes a `std::string` to `testing::PrintToString`, which adds double quotes and writes the carriage return as `\r`. The message becomes `" 100\r" "microns"`. I build a `std::string` first because its printed form is quoted in the GoogleTest versions I know, whereas support for printing `std::string_view` as text probably depends on the version.

The timestamp test has the larger problem. A `Timestamps` object remembers the last minute it converted, and the present loop creates one object before walking the table. Each case therefore starts from whatever the previous cases left in the memo. If a check fails, the message names only the current text. It does not say whether the calendar arithmetic is wrong or whether the memo has supplied a minute that belongs to another text.

The second text in the table shows this well. It is the first text, 2012-10-16 14:05:33, followed by a carriage return, and it should also give 1350396333. By the time it runs, the converter has already handled the same minute twice, once through `convert_timestamp` and once through `append_timestamp`. The test never establishes what a converter with no history makes of it. With a new converter for each case the expected result is still 1350396333, but now the first call has nothing to fall back on.

Simply moving the object inside the loop would solve that at the cost of existing coverage. Readings normally follow each other through one converter, and the present sequential walk is a valid check of that use. So I keep it as a test of its own, with the same checks, and give the name `WritesSecondsSince1970` to the walk that uses a new converter for each case. If that test fails, the conversion itself is the first suspect. If it passes and one of the others fails, the suspicion moves to the remembered minute or to inputs that only the other test covers.

Several tests need the same table, so I move it into `timestamp_cases`, a function that returns a static vector, and I name the row type `TimestampCase`. Copying the rows into each test would invite them to drift apart. The checks move into `expect_timestamp`, which compares the result of `convert_timestamp` and then verifies that `append_timestamp` adds the same result behind an existing x. Both comparisons stay exact, and the expected text is still built from the same row.

One fixed order still exercises only a small share of the possible transitions. For that reason I add a test that takes each ordered pair of rows, starts a new converter, and converts the first text, then the second, then the first again. The return to the first text matters: it checks both that the second text did not damage the remembered state and that the converter switches back correctly. A `SCOPED_TRACE` names both texts, so a failure shows the sequence needed to reproduce it. The table holds a few dozen rows, which makes the number of pairs modest for such small conversions.

Pairs are only as good as the rows they combine, so I add texts that differ from 2012-10-16 14:05:33 in one date or time field. Changing the year to 2013 gives 1381932333, changing the month to 11 gives 1353074733, and changing the day to 17 gives 1350482733. Changing the hour to 15 gives 1350399933, and changing the minute to 06 gives 1350396393. Suppose the memo comparison ignored the month. The November text, converted after the October one, would then come out as 1350396333, and the pair test would report it.

I also add the ordinary spelling of some dates that the table already reaches through out-of-range fields. The row for 23:59:60 on 2012-10-16 expects 1350432000, and midnight on 2012-10-17 must give exactly that. The other additions are the plain forms of month 13, month 0 and day 0 of March, so a carried date and its plain form have to agree. A one-digit second, written as 7 directly after the colon, joins the row that has a blank before the 7. Both expect 1350396307.

The last gap is the most common use: many seconds within one minute. A separate test builds texts for seconds 0 to 60 in several minutes, all with one converter, and computes each expected value by adding the second to the known start of the minute. The minutes include 14:05, then 14:06, then 14:05 again, as well as the steps into 2012-10-17 and into the leap day. Second 60 is included because the existing 23:59:60 row already requires seconds to carry over.

The minute 2038-01-19 03:14 deserves its place in that list because its start, 2147483640, still fits in a signed 32-bit number while most of its seconds do not. Second 7 gives 2147483647 and must be printed as it is. Second 8 would be 2147483648, so the result must be 4294967295, and the same applies up to second 60. This checks that the limit applies to the complete time and not merely to the remembered start of the minute. I keep the sum in `std::int64_t`, which needs `<cstdint>`, so that the test's own arithmetic cannot overflow.

I considered turning each table row into a parameterised test, since GoogleTest would then report rows separately. That would mean a larger change of form, and it would fit the memo checks poorly, because those depend on the sequence of calls within one converter. Plain loops with clear messages keep the present style. The price is that one basic fault may produce many failures in the pair test, but the walk with new converters reports the same fault at most twice per affected row and is the place to look first.

The expected values rest on calendar arithmetic and on rules that the table already sets, so the conversions themselves should need no change. The comment at the top has to change, though, because it says that a single memo lives through the whole timestamp table. Its new wording explains how to read the different failures. What remains to be checked is that the whole suite builds and passes, in particular the pair test, since it is the first to run the rows in orders other than the one written down.

@@ -1,14 +1,16 @@
 /*
  * Checks the number and time conversions by the text they end up as, so that a change in rounding
  * shows. Float results are printed to six decimals, enough to reveal many differences in the last
- * bit. Each test walks a table and names the failing case in its message. Timestamps alone carry
- * state: one memo lives through their whole table, so later cases run on what earlier ones left in
- * it.
+ * bit. Each test walks a table and names the failing case in its message, with texts quoted where
+ * blanks matter. Timestamps alone carry state, the memo of the last minute. Their table is walked
+ * with a fresh memo for each case, where a failure points at the conversion itself, and again with
+ * memos that earlier texts have filled, where a failure of its own points at what they left.
  */
 #include "reader/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 
 namespace g2x {
 namespace {
+
+// A text as failure messages show it: in double quotes, with "\r" and the like spelled out.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Units match exactly: "Microns", "MM" and "mm " are not recognised, and the value passes through
 // unchanged. Whether "inch" counts depends on with_inch: 2 inch becomes 2000 with it and stays 2
@@ -47,7 +54,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_fixed(thickness_to_mils(c.value, c.units, c.with_inch)),
               c.printed)
-        << c.value << " " << c.units;
+        << c.value << " " << quoted(c.units) << (c.with_inch ? " with inch" : " without inch");
   }
 }
 
@@ -96,32 +103,42 @@
       {"2", "inch", "2.000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unit_conversion(c.value, c.units), c.expected) << c.value << " " << c.units;
-  }
-}
-
-TEST(ConvertTimestampTest, WritesSecondsSince1970) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
+    EXPECT_EQ(unit_conversion(c.value, c.units), c.expected)
+        << quoted(c.value) << " " << quoted(c.units);
+  }
+}
+
+struct TimestampCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// The table that the timestamp tests share.
+const std::vector<TimestampCase>& timestamp_cases() {
   // 2012-10-16 begins at 1350345600, and 14:05:33 adds 50733 to give 1350396333. The result
   // 4294967295 is -1 in 32 unsigned bits; it also stands for a time past 2147483647 and for text
   // that is no date. A month left out means January, yet a written month 0 is December of the year
   // before.
-  const std::vector<Case> cases = {
+  static const std::vector<TimestampCase> cases = {
       {"2012-10-16 14:05:33", "1350396333"},
       {"2012-10-16 14:05:33\r", "1350396333"},
       {"1970-01-01 00:00:00", "0"},
       {"2038-01-19 03:14:07", "2147483647"},
       {"2038-01-19 03:14:08", "4294967295"},
       {"1969-12-31 23:59:59", "4294967295"},
+      // one field away from the first text, so its minute must not serve them
+      {"2013-10-16 14:05:33", "1381932333"},
+      {"2012-11-16 14:05:33", "1353074733"},
+      {"2012-10-17 14:05:33", "1350482733"},
+      {"2012-10-16 15:05:33", "1350399933"},
+      {"2012-10-16 14:06:33", "1350396393"},
       {"2012-10-16", "1350345600"},
       {"2012", "1325289600"},  // day 0 of January is 2011-12-31
       {"2012-10-16 14:05", "1350396300"},
       {"2012-10-16 14:05:", "1350396300"},
       {"2012-10-16 14:05::33", "1350396300"},
       {"2012-10-16 14:05: 7", "1350396307"},
+      {"2012-10-16 14:05:7", "1350396307"},
       {"2012-10-16 14:05:33.9", "1350396333"},
       {" 2012-10-16 14:05:33", "1350396333"},
       {"2012-10-16T14:05:33", "1350345600"},
@@ -131,6 +148,12 @@
       {"2012-00-01 00:00:00", "1322697600"},
       {"2012-03-00 00:00:00", "1330473600"},
       {"2012-10-16 23:59:60", "1350432000"},
+      // the same four times written plainly
+      {"2013-01-01 00:00:00", "1356998400"},
+      {"2011-12-01 00:00:00", "1322697600"},
+      {"2012-02-29 00:00:00", "1330473600"},
+      {"2012-10-17 00:00:00", "1350432000"},
+      // an hour before midnight
       {"2012-10-16 -1:00:00", "1350342000"},
       // unrepresentable
       {"abc", "4294967295"},
@@ -143,17 +166,76 @@
       {"   ", "   "},
       {" \t\r\n", " \t\r\n"},
   };
-  // One converter's memo serves every case, as readings follow each other.
+  return cases;
+}
+
+// Converts the text of `c` twice with `timestamps`, in whatever state its memo is.
+void expect_timestamp(Timestamps& timestamps, const TimestampCase& c) {
+  EXPECT_EQ(convert_timestamp(timestamps, c.text), c.expected) << "text: " << quoted(c.text);
+  // The leading x shows that append_timestamp adds behind what the string already holds. The
+  // memo has just met the same text in convert_timestamp, and both calls must agree.
+  std::string appended = "x";
+  timestamps.append_timestamp(&appended, c.text);
+  std::string expected(1, 'x');
+  expected += c.expected;
+  EXPECT_EQ(appended, expected) << "text: " << quoted(c.text);
+}
+
+TEST(ConvertTimestampTest, WritesSecondsSince1970) {
+  for (const TimestampCase& c : timestamp_cases()) {
+    Timestamps fresh;
+    expect_timestamp(fresh, c);
+  }
+}
+
+// One converter's memo serves every case, as readings follow each other.
+TEST(ConvertTimestampTest, KeepsOneMemoThroughTheTable) {
   Timestamps timestamps;
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert_timestamp(timestamps, c.text), c.expected) << "text: " << c.text;
-    // The leading x shows that append_timestamp adds behind what the string already holds. The
-    // memo has just met the same text in convert_timestamp, and both calls must agree.
-    std::string appended = "x";
-    timestamps.append_timestamp(&appended, c.text);
-    std::string expected(1, 'x');
-    expected += c.expected;
-    EXPECT_EQ(appended, expected) << "text: " << c.text;
+  for (const TimestampCase& c : timestamp_cases()) {
+    expect_timestamp(timestamps, c);
+  }
+}
+
+// Whatever text came before, a text converts the same, and so does the earlier one when it returns.
+TEST(ConvertTimestampTest, DoesNotDependOnTheTextBefore) {
+  for (const TimestampCase& first : timestamp_cases()) {
+    for (const TimestampCase& second : timestamp_cases()) {
+      SCOPED_TRACE("first " + quoted(first.text) + ", then " + quoted(second.text));
+      Timestamps timestamps;
+      expect_timestamp(timestamps, first);
+      expect_timestamp(timestamps, second);
+      expect_timestamp(timestamps, first);
+    }
+  }
+}
+
+TEST(ConvertTimestampTest, CountsTheSecondsOfAMinute) {
+  struct Minute {
+    std::string_view start;
+    std::int64_t seconds;
+  };
+  const std::vector<Minute> minutes = {
+      {"2012-10-16 14:05:", 1350396300},
+      {"2012-10-16 14:06:", 1350396360},
+      {"2012-10-16 14:05:", 1350396300},  // back to a minute already left
+      {"2012-10-16 23:59:", 1350431940},
+      {"2012-10-17 00:00:", 1350432000},
+      {"2012-02-28 23:59:", 1330473540},
+      {"2012-02-29 00:00:", 1330473600},
+      {"1970-01-01 00:00:", 0},
+      {"2038-01-19 03:14:", 2147483640},  // second 7 is the last that fits
+  };
+  Timestamps timestamps;
+  for (const Minute& minute : minutes) {
+    // Second 60 carries over into the next minute.
+    for (int second = 0; second <= 60; ++second) {
+      std::string text(minute.start);
+      text += second < 10 ? "0" : "";
+      text += std::to_string(second);
+      const std::int64_t total = minute.seconds + second;
+      const std::string expected = total > 2147483647 ? "4294967295" : std::to_string(total);
+      expect_timestamp(timestamps, {text, expected});
+    }
   }
 }
 
